When two names tie on the 128 bits of key kept in their sort records, `fullyBefore` decides between them. Today it builds the complete key of both names as strings on every call, even when the keys differ just after the tied part. In a folder where names share a long prefix, such as dated photos, that means repeated allocation and copying for each comparison in the sort.

Settle these ties without building key strings, and read no further into the keys than the first difference. The resulting order and the sort records must stay exactly as they are.

`fullyBefore` has a small question to answer: where do two keys first differ, and which side is smaller there? At present its `keyOf` lambda writes out the whole key of each name into a `NativeString`, and only then does `compare` look for the difference. Both strings are discarded on return. The function is the comparator that the natural sorter uses on tied names, so a group of ties repeats this work for the same names many times.

Ties are easy to get with long common prefixes. On Linux a unit has 8 bits, so `keyUnits` is 16. Take "holiday-2024-05-17-001.jpg" and "holiday-2024-06-17-001.jpg". The key starts with the eight units of "holiday-", then '0', the length 4 and the four digits of 2024, then '-' and the '0' that opens the month. That makes 16 units, so the two records are equal although the months differ. The deciding units are '5' and '6', at position 18. The present code still produces 31 units for each name, one more than the `name.size() + 4` it reserves, so the string may even have to grow a second time.

The cause lies in the shape of `forEachKeyUnit`. It pushes units into a callback and keeps its position in local variables until it finishes. One such loop is fine for `recordOf`, which stops it by returning false, but two of them cannot advance in step, and that is why `fullyBefore` has to store the keys first. I want the key to be pulled instead: a small struct that holds its position in the name and gives the next unit when asked.

I considered leaving `forEachKeyUnit` for `recordOf` and writing a separate lockstep comparison for `fullyBefore`. That would put the rules for digit runs in two places, and a later change to one could make the records disagree with the tie-break. Keeping the built keys between calls would save some work too, but it needs storage that belongs to the sort rather than to a function taking two views. So both functions should read from the same `KeyUnits`, and the callback version goes away.

A number is the one part that needs state between calls, because it gives a '0', then a length unit, then its digits. On reaching a digit, `next` skips the leading zeros, finds `end`, stores the length and returns '0'. The following call hands out the length and clears it, and later calls walk from `start` to `end`. A run made only of zeros still steps back by one, so it gives '0', 1, '0' as before. The length is still capped at 255, since raising that limit would be a change of order and not part of this work.

The end of a key needs a value that no unit can have. I return each unit as an `int` converted through the unsigned type of `NativeChar`, and -1 after the last one. The conversion matters where `char` is signed: a byte 0xC3 has to come out as 195, both to avoid looking like an end and to keep the unsigned order that `compare` on the strings gives today. Because -1 is below every unit, a key that is a prefix of another sorts first without a special case: "a" against "ab" meets -1 against 98 at the second unit.

When both sides reach -1 together, the keys are equal and the names themselves decide, as they do now. "file01" and "file1" both give "file", '0', 1, '1', so the result comes from `a < b`, which puts "file01" first under the present lines and the new ones alike. In `recordOf` the loop stops when `left` reaches zero or the key ends, so `left` holds the same count as before and the shift that pads a short key needs no change.

Tests should pin the order rather than the mechanism: the two holiday names in both argument orders, "file01" against "file1", a long name against its own prefix, a run of zeros, and non-ASCII bytes after a shared prefix of more than 16 units. A name compared with itself must give false, since the sort needs a strict order. `recordOf` now goes through a little more state for every unit, which the compiler probably inlines well, but a timing run over a large listing is still worth doing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace browse {
 namespace {
@@ -13,28 +14,31 @@
 
 bool isDigit(NativeChar c) { return c >= '0' && c <= '9'; }
 
-// Calls `put` with each unit of the name's key in turn (bytes on Linux, UTF-16
-// units on Windows) until it returns false.
-template <class Put>
-void forEachKeyUnit(NativeView name, Put put) {
-    for (size_t i = 0; i < name.size();) {
-        if (!isDigit(name[i])) {
-            if (!put(text::asciiLower(name[i++]))) return;
-            continue;
-        }
-        size_t start = i;
+using Unsigned = std::make_unsigned_t<NativeChar>;
+
+// Works out the units of the name's key (bytes on Linux, UTF-16 units on
+// Windows) one at a time, so that reading a key stores none of it.
+struct KeyUnits {
+    NativeView name;
+    size_t start = 0, end = 0;  // where to read next; where the last number ends
+    int length = 0;             // that number's length unit, until it is given
+
+    // The next unit as an unsigned value, or -1, below them all, at the end.
+    int next() {
+        if (length > 0) return std::exchange(length, 0);
+        if (start < end) return static_cast<Unsigned>(name[start++]);
+        if (start == name.size()) return -1;
+        if (!isDigit(name[start])) return static_cast<Unsigned>(text::asciiLower(name[start++]));
         while (start < name.size() && name[start] == '0') ++start;
-        size_t end = start;
+        end = start;
         while (end < name.size() && isDigit(name[end])) ++end;
         if (end == start) --start;  // all zeros: the value 0
         // '0' keeps numbers where digits sort; the length unit puts shorter
         // (smaller) numbers first; then the digits themselves.
-        if (!put(NativeChar('0')) || !put(static_cast<NativeChar>(std::min<size_t>(end - start, 255)))) return;
-        for (size_t d = start; d < end; ++d)
-            if (!put(name[d])) return;
-        i = end;
+        length = static_cast<int>(std::min<size_t>(end - start, 255));
+        return '0';
     }
-}
+};
 
 constexpr int unitBits = 8 * sizeof(NativeChar);
 constexpr int keyUnits = 128 / unitBits;
@@ -45,29 +49,22 @@
 // is zero, so padding sorts a shorter key first. The units go in one by one
 // at the bottom of one 128-bit number, which then moves to the top.
 SortRecord recordOf(NativeView name, std::uint32_t index) {
-    using Unsigned = std::make_unsigned_t<NativeChar>;
     unsigned __int128 key = 0;
     int left = keyUnits;
-    forEachKeyUnit(name, [&](NativeChar c) {
-        key = (key << unitBits) | static_cast<Unsigned>(c);
-        return --left > 0;
-    });
+    KeyUnits units{name};
+    for (int unit; left > 0 && (unit = units.next()) >= 0; --left)
+        key = (key << unitBits) | static_cast<unsigned>(unit);
     if (left > 0 && left < keyUnits) key <<= unitBits * left;
     return {static_cast<std::uint64_t>(key >> 64), static_cast<std::uint64_t>(key), index};
 }
 
 bool fullyBefore(NativeView a, NativeView b) {
-    const auto keyOf = [](NativeView name) {
-        platform::NativeString key;
-        key.reserve(name.size() + 4);
-        forEachKeyUnit(name, [&](NativeChar c) {
-            key += c;
-            return true;
-        });
-        return key;
-    };
-    if (const int c = keyOf(a).compare(keyOf(b)); c != 0) return c < 0;
-    return a < b;
+    KeyUnits unitsOfA{a}, unitsOfB{b};
+    for (;;) {
+        const int unitA = unitsOfA.next(), unitB = unitsOfB.next();
+        if (unitA != unitB) return unitA < unitB;
+        if (unitA < 0) return a < b;  // both keys ended: they are equal
+    }
 }
 
 }  // namespace browse
